The goods-in tests book a single line at a time, with one item in the stock. A booking that credited the wrong item, dropped a line, mixed up prices or booked a line already taken back could therefore pass. We want tests that book several pending lines together: one item of each entry unit (KILO, LITRO, UNIDADE), several lines of one item after one was removed, and a line whose item is deleted from the stock before booking. Existing checks must stay at least as strict, and stock checks should say which item they mean.

The two places where these tests check the stock after a booking both run `SELECT quantidade FROM estoque` and take the first column of the first row. That works because each of those tests puts a single item, LEITE, in the stock. The query itself does not say which item is meant, so it cannot serve a test with two or three items, where the row that comes first is not something the test decides.

The bookings have the same limit. In `GoodsInBookedEntryCorrectedInPlace` one line is added with quantity 2, booked, and the stock is then expected to be 3, which is 1 + 2. One line against one item is the simplest case of the arithmetic. It cannot show whether a booking pairs each line with its own item, because there is no other item to confuse it with.

A concrete example shows the gap. Suppose the booking applied every pending line to the item chosen last. With only LEITE, the result is still 3 and the test passes. With ARROZ at 1, LEITE at 2 and OVOS at 6, and lines of 1,5, 2,5 and 12, that fault would leave ARROZ at 1 and raise OVOS to 22, whereas the right values are 2,5, 4,5 and 18. Three items with different starting quantities make such a mistake visible.

I know from the program that a pending line keeps the key of the item it was prepared for, and that a booking is a single transaction over all pending lines. The unit word of the typed quantity is "gr" for KILO, "ml" for LITRO and "Un" for UNIDADE, and grams and millilitres are divided by 1000. These rules only become interesting once several lines are pending, so they are what the new cases should pin down.

The first new test therefore adds one item per unit and one line for each. Typing 1500 for ARROZ should show "1,5" in the pending grid, 2500 for LITRO should show "2,5", and 12 for OVOS should stay "12". I give the lines different prices, R$ 10,00, R$ 12,50 and R$ 8,00, so that a price carried over from the previous line or attached to another item would show up.

After the booking, the test chooses each item again and reads its name, its unit in `Combo1` and its booked list. Each item should have one entry with its own price. I check the unit at this point rather than just after "&Incluir", because choosing the item is what should set the unit, and I do not want the test to depend on what the box shows while no item is chosen. `Command1` then cancels the choice before the next item is chosen.

The second new test covers a line that was taken back. `GoodsInCloseBoxAsksAndRemovalTakesALineBack` already removes a line, but it leaves without booking, so nothing shows that the removed line also stays out of the tables. I add three lines of LEITE with quantities 2, 3 and 4 and remove the middle one. Starting from 1, the booking should give 7 in the stock and two entries, with R$ 10,00 and R$ 30,00 in that order.

Removing the middle line is deliberate. If the first or last one went, a fault that shortened the list from the wrong end would be easier to miss. With the middle gone, the grid should show "2" and then "4", and the entries should carry the first and third prices. The same test also shows that two lines of one item add up instead of the later one replacing the earlier one.

The third new test deletes an item between "&Incluir" and the booking. The documented behaviour is that such a line still gets its entry and simply changes no stock. I keep a second item, OVOS, with a line in the same booking: it should go from 6 to 9, both entries should be stored, and LEITE should not reappear in the stock. Without the second item, a booking that ended early at the missing one could look almost right.

These tests would repeat the same steps many times: choose a row, set the quantity, perhaps the price, and click `Command3`. The close-box test already writes them out twice in a row. I put them in a fixture helper next to `opened()`, in the same style as `addItem`. The alternative, a local lambda in each test, would mean a copy per test, and the existing tests could not use it.

The helper's price is optional, and when it is absent the helper leaves the price box alone. `GoodsInBookedEntryCorrectedInPlace` depends on this, since it checks that a line whose price box was never touched carries R$ 0,00. Setting an empty text would probably have the same effect, but it would no longer be the case that test describes. The new tests pass a price for every line, so they do not depend on whether the box is emptied after "&Incluir".

For the stock I add a second small helper that reads the quantity by item name, and both existing stock checks use it. They expect the same numbers as before, 1.5 and 3, but now for LEITE by name, so they are slightly stricter. One detail matters here: a missing item gives an invalid `QVariant`, which converts to 0. For that reason the deletion test does not assert a stock of 0 for LEITE, which would be ambiguous, but counts the rows of `estoque` instead.

I considered driving `StockMovement` directly, without the window, since the rules live there. These tests are about the window, though, and the grid, the booked list and the buttons are part of what can go wrong when several lines are pending. Going through `Command2` and `DBGrid2` covers both layers with little extra code. The keyboard path does not need repeating for each line, so the helper sets the texts directly, as the current tests already do in several places.

I read the booked prices from column 3 of `DBGrid2`, as the correction test does, rather than querying more columns of `entradas`. That keeps the new expectations on forms already relied on, such as "R$ 12,50". The comment at the head of the file lists what the tests cover, so it has to mention bookings of several lines as well. Nothing in the program itself needs to change for any of this.

@@ -5,7 +5,8 @@
  * from the menu and waits until it is active. The tests cover artigo's browse, new, edit and
  * cancel states and its reaction to activation, and, for goods in, the key path, the digit filter
  * and price format, pending lines, the question on leaving, layout that holds still, refused
- * prices and in-place correction of booked entries.
+ * prices, in-place correction of booked entries and several lines booked together: one of each entry
+ * unit, what is left after a removal, and a line whose item was deleted meanwhile.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -51,6 +52,18 @@
         showFromMenu(&consoleWindow, &w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w, kMustHappenMs));
         return w;
+    }
+    // Chooses row `item` of the stock list and adds a pending line for it. `price` is in the form
+    // the box shows once left; without one the price box is not touched.
+    static void addLine(ENTRADAS &w, int item, const QString &quantity, const QString &price = {}) {
+        w.choose(item);
+        w.qua->setText(quantity);
+        if (!price.isEmpty()) w.valor->setText(price);
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+    }
+    // The stored quantity of the item of this name; 0 also when there is no such item.
+    static double stockOf(const QString &name) {
+        return db().scalar("SELECT quantidade FROM estoque WHERE artigo = ?", {name}).toDouble();
     }
     std::unique_ptr<FixedClock> clock;
     QWidget consoleWindow;
@@ -166,7 +179,7 @@
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     EXPECT_EQ(w.grid->rowCount(), 1);
     EXPECT_EQ(db().scalar("SELECT admin FROM entradas").toString(), "ANA");
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT quantidade FROM estoque").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(stockOf("LEITE"), 1.5);
     EXPECT_EQ(w.DBGrid1->item(0, 1)->text(), "1,5");
     ASSERT_EQ(w.DBGrid2->rowCount(), 1);
 
@@ -214,12 +227,8 @@
 TEST_F(StockWindowsTest, GoodsInCloseBoxAsksAndRemovalTakesALineBack) {
     addItem("LEITE", "UNIDADE");
     ENTRADAS &w = opened(forms().form<ENTRADAS>());
-    w.choose(0);
-    w.qua->setText("2");
-    QTest::mouseClick(w.Command3, Qt::LeftButton);
-    w.choose(0);
-    w.qua->setText("3");
-    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    addLine(w, 0, "2");
+    addLine(w, 0, "3");
     // Two pending lines (2 and 3) plus the extra row.
     ASSERT_EQ(w.grid->rowCount(), 3);
     w.grid_DblClick(0);  // the input frame is closed: nothing happens
@@ -325,10 +334,8 @@
 TEST_F(StockWindowsTest, GoodsInBookedEntryCorrectedInPlace) {
     addItem("LEITE", "UNIDADE", 1);
     ENTRADAS &w = opened(forms().form<ENTRADAS>());
-    w.choose(0);
-    w.qua->setText("2");
     // With the price box left empty, the line carries R$ 0,00.
-    QTest::mouseClick(w.Command3, Qt::LeftButton);  // the price box never touched
+    addLine(w, 0, "2");  // the price box never touched
     ASSERT_EQ(w.grid->rowCount(), 2);
     EXPECT_EQ(w.grid->item(0, 3)->text(), "R$ 0,00");
     QTest::mouseClick(w.Command2, Qt::LeftButton);
@@ -365,6 +372,79 @@
     EXPECT_EQ(w.DBGrid2->item(0, 3)->text(), "R$ 12,50");
     EXPECT_DOUBLE_EQ(db().scalar("SELECT valor FROM entradas").toDouble(), 12.5);
     // Corrections never touch the stock, which stays at 1 + 2 = 3, and no second entry is created.
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT quantidade FROM estoque").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stockOf("LEITE"), 3);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM entradas").toInt(), 1);
 }
+
+// One line of each entry unit, booked together: each raises its own item's stock, in litres, kilos
+// or units, and keeps its own price.
+TEST_F(StockWindowsTest, GoodsInLinesOfEachUnitBookedTogether) {
+    addItem("ARROZ", "KILO", 1);
+    addItem("LEITE", "LITRO", 2);
+    addItem("OVOS", "UNIDADE", 6);
+    ENTRADAS &w = opened(forms().form<ENTRADAS>());
+    // In name order, as the stock list shows the items.
+    const struct {
+        QString name, unit, typed, quantity, price;
+        double stock;
+    } lines[] = {
+        {"ARROZ", "gr", "1500", "1,5", "R$ 10,00", 2.5},
+        {"LEITE", "ml", "2500", "2,5", "R$ 12,50", 4.5},
+        {"OVOS", "Un", "12", "12", "R$ 8,00", 18},
+    };
+    for (int row = 0; row < 3; ++row) {
+        addLine(w, row, lines[row].typed, lines[row].price);
+        ASSERT_EQ(w.grid->rowCount(), row + 2) << row;  // with the empty row
+        EXPECT_EQ(w.grid->item(row, 0)->text(), lines[row].name) << row;
+        EXPECT_EQ(w.grid->item(row, 1)->text(), lines[row].quantity) << row;
+        EXPECT_EQ(w.grid->item(row, 3)->text(), lines[row].price) << row;
+    }
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(count("entradas"), 3);
+
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(stockOf(lines[row].name), lines[row].stock) << row;
+        w.choose(row);
+        EXPECT_EQ(w.artigo->text(), lines[row].name) << row;
+        EXPECT_EQ(w.Combo1->currentText(), lines[row].unit) << row;
+        ASSERT_EQ(w.DBGrid2->rowCount(), 1) << row;
+        EXPECT_EQ(w.DBGrid2->item(0, 3)->text(), lines[row].price) << row;
+        QTest::mouseClick(w.Command1, Qt::LeftButton);  // "&Cancelar"
+    }
+}
+
+// A line taken back is not booked; the lines left of the same item add up in its stock.
+TEST_F(StockWindowsTest, GoodsInRemovedLineIsNotBooked) {
+    addItem("LEITE", "UNIDADE", 1);
+    ENTRADAS &w = opened(forms().form<ENTRADAS>());
+    addLine(w, 0, "2", "R$ 10,00");
+    addLine(w, 0, "3", "R$ 20,00");
+    addLine(w, 0, "4", "R$ 30,00");
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    w.grid_DblClick(1);
+    ASSERT_EQ(w.grid->rowCount(), 3);
+    EXPECT_EQ(w.grid->item(0, 1)->text(), "2");
+    EXPECT_EQ(w.grid->item(1, 1)->text(), "4");
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(stockOf("LEITE"), 7);  // 1 + 2 + 4
+    w.choose(0);
+    ASSERT_EQ(w.DBGrid2->rowCount(), 2);
+    EXPECT_EQ(w.DBGrid2->item(0, 3)->text(), "R$ 10,00");
+    EXPECT_EQ(w.DBGrid2->item(1, 3)->text(), "R$ 30,00");
+}
+
+// An item deleted before the booking gets its entry and no stock; the other line is booked whole.
+TEST_F(StockWindowsTest, GoodsInLineOfAnItemDeletedMeanwhileIsBooked) {
+    addItem("LEITE", "UNIDADE", 1);
+    addItem("OVOS", "UNIDADE", 6);
+    ENTRADAS &w = opened(forms().form<ENTRADAS>());
+    addLine(w, 0, "2", "R$ 12,50");
+    addLine(w, 1, "3", "R$ 8,00");
+    ASSERT_TRUE(db().exec("DELETE FROM estoque WHERE artigo = ?", {QString("LEITE")}));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(count("entradas"), 2);
+    EXPECT_EQ(count("estoque"), 1);  // LEITE does not come back
+    EXPECT_DOUBLE_EQ(stockOf("OVOS"), 9);
+}
